The `CameraView` tests open their scene at a single pose: position (10, 2, -5), pitch 0.2, heading 0.7 and no bank. A sign or axis fault in projection that cancels out there would go unnoticed, above all one that only a banked camera reveals.

Please exercise the view code at several further poses, including a level, a turned-back and a banked one. This should cover projection, the way back to world space, pixel rays and positions, saved view slots, and pushing and popping a view. The existing checks must stay as strict as they are.

The fixture does all its camera placement in `SetUp`. It calls `camera.init(240)`, writes one position and one set of Euler angles, and opens the scene. A test that starts from this fixture therefore gets position (10, 2, -5), pitch 0.2 and heading 0.7, with a bank of 0, unless it moves the camera itself.

That pose is a reasonable default, but it is a weak sample of what a rotation matrix can be. `CMatrix` composes heading, pitch and bank, and its columns are the images of the local axes. When the bank is 0, the vertical part of the sideways axis, `m[3]`, is 0 whatever the pitch and heading are. Code that used that entry with the wrong sign, or ignored it, would behave perfectly in this fixture.

At pitch 0.3 and bank 0.4 the same entry has a size of about 0.37, because it is the cosine of the pitch times the sine of the bank. Such a mistake would then move a point that is well off the axis by many pixels. So a banked pose is the most valuable addition. A level pose at the origin gives a plain reference, and the other two poses vary the signs of pitch, heading and position.

I put the four poses in a table, `kPoses`, and let the fixture reopen its scene at any of them through `standAt`. The order inside `standAt` matters, because `beginScene` turns the float position and orientation into the fixed-point view. An open scene has to be closed first, since opening a second one is a protocol fault. `SetUp` goes through the same function with the old numbers, so the existing tests still start from the same position and angles.

I considered turning the fixture into a parameterised one, so that the whole suite would run at every pose. I decided against it. The existing tolerances are tight, and the integer truncation depends on the orientation, so I would have to widen checks that work today. Separate sweeps leave the old limits alone and can carry limits that suit any orientation.

The sweeps need points described relative to the camera and not to the world. `placeInView` builds them from the three columns of the orientation, with the sideways and upward offsets given as ratios of the depth. At the level pose, the place (0.25, 0.1) at depth 40 is the world point (10, 4, 40), which is (2560, 1024, 10240) in fixed units. At the banked pose the same three numbers give quite another world point.

This yields the strongest property to test. A point with a fixed place relative to the camera's axes must land on the same pixel at the same depth, wherever the camera stands. With the present `SetUp` there is only one pose to look at, so nothing can be compared across poses. The new test takes the level pose's result as the reference for the others. It also mirrors each point through the eye by negating the depth, and expects zeros there.

Two projections are compared in that test, and each may be off a little, so I allow two pixels between them. The depth is expected at 40 times 256, which is 10240, within 6 units. Each truncated product can lose up to one unit, and rounding the point to fixed units adds a little more. A transposed matrix or a flipped axis misses by far more than this for the places off the axis.

The round trip through `screenToWorld` needs a separate sweep, because consistent errors in the projection could still agree with one another between poses. The existing comment explains why the trip lands a few fixed units short and uses 6 as its limit. For arbitrary orientations I allow 16 units, which is 1/16 of a world unit, and I use depths of 8 and 40. The `ASSERT_GT` on the depth comes first, since a rejected point projects to zeros and has no way back.

For the view slots, the question is whether a saved slot stays independent of the camera. At each pose I save slot 3, project a point through it, and then stand the camera elsewhere with `pushView`. The camera's own projection must now differ, while the slot must give exactly the earlier result, and `slotScreenToWorld` must lead back to the point. The renderer's view index is set back to 0 straight after each use, so a failed check cannot leave it at 3 for a later test.

Pixel rays get the same treatment. The ray through the middle pixel is compared with the viewing axis by its dot product, and 0.9999 corresponds to about 0.8 of a degree. This does not depend on how a small deviation is divided among x, y and z, which changes with the pose. Rays through three pixels away from the middle are then followed for 30 units and projected, and they must come back within one pixel. The depth of each point is stored under its pixel, so that `getPixelWorldPos` can be checked as well.

The pushed view is checked with a half turn about the vertical axis. I chose it deliberately, because a half turn is its own inverse, so the test does not have to presume more about the direction of the rotation than the existing push test does. At the level pose, the place (0.2, -0.1) at depth 20 is (1024, -512, 5120) in fixed units. The new standing point (-3, 1, 4) is (-768, 256, 1024), so the matching point in the pushed view is (-1792, -256, -4096). It has to land where the first point landed before the push, and after `popView` the first point must project to exactly its former result.

Some limits are worth stating. I keep the poses away from a pitch of plus or minus a quarter turn, where the Euler angles are ambiguous and bank is defined as 0. The positions are multiples of 1/256, so neither truncation nor rounding disturbs the eye. I assume that closing and reopening a scene on one camera is ordinary use, as it probably happens on every frame, but running the suite still has to confirm that.

Each check in the sweeps carries the name of its pose in the failure message, as otherwise a failure in a loop would be hard to place. I do not assert on which side of the frame a positive sideways offset appears, since a comparison with the level pose does not need to know. Nothing outside these tests has to change, because the sweeps use only what the camera and the renderer already declare.

@@ -107,6 +107,19 @@
     EXPECT_EQ(target.depth(100, 100), 0u);
 }
 
+// Further places to stand the camera. The angles are pitch, heading and bank in radians; the
+// positions are multiples of 1/256 of a world unit, so the eye is exact in fixed point.
+struct SCameraPose {
+    const char* name;
+    CVector position, angles;
+};
+const SCameraPose kPoses[] = {
+    {"level", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    {"pitched up", {-40.5f, 12.25f, 8.0f}, {-0.5f, -1.2f, 0.0f}},
+    {"turned back", {100.0f, 30.0f, -60.0f}, {0.9f, 2.8f, 0.0f}},
+    {"banked", {3.5f, -7.0f, 21.0f}, {0.3f, 0.9f, 0.4f}},
+};
+
 // Gives each test an open scene on a moved and turned camera. guard is declared last, so it
 // records the globals after the target is set up and puts them back before the camera and the
 // target are destroyed.
@@ -118,10 +131,21 @@
 
     void SetUp() override {
         camera.init(240);
+        standAt({"moved and turned", {10.0f, 2.0f, -5.0f}, {0.2f, 0.7f, 0.0f}});
+    }
+    // The fixed-point world place at the depth; across and lift are offsets in parts of the depth.
+    void placeInView(float across, float lift, float depth, int32_t out[3]) const {
+        const float* m = camera.orientation.m;
+        const CVector side(m[0], m[3], m[6]), up(m[1], m[4], m[7]), axis(m[2], m[5], m[8]);
+        (camera.position + (axis + side * across + up * lift) * depth).toFixed(out);
+    }
+    // Closes the scene if one is open and opens a new one at the pose.
+    void standAt(const SCameraPose& pose) {
+        if (camera.sceneOpen) camera.endScene(1);
         // Position and orientation must be in place before beginScene, which turns them into the
         // fixed-point view the projections use.
-        camera.position = {10.0f, 2.0f, -5.0f};
-        camera.orientation.fromEulerAngles({0.2f, 0.7f, 0.0f});
+        camera.position = pose.position;
+        camera.orientation.fromEulerAngles(pose.angles);
         camera.beginScene(0);
     }
     void TearDown() override {
@@ -152,6 +176,28 @@
     EXPECT_NEAR(s.x / 65536.0, 160.0, 1.0); // on the axis: the middle of the frame
     EXPECT_NEAR(s.y / 65536.0, 120.0, 1.0);
     EXPECT_NEAR(s.z, 20 * 256, 2);
+}
+
+// A point with a fixed place relative to the camera's axes lands on the same pixel at every pose.
+TEST_F(CameraView, PointsKeepTheirPlaceInTheFrameAtOtherPoses) {
+    const float places[][2] = {{0.0f, 0.0f}, {-0.25f, 0.0f}, {0.25f, 0.1f}, {0.1f, -0.2f}};
+    for (const auto& place : places) {
+        int32_t p[3];
+        standAt(kPoses[0]);
+        placeInView(place[0], place[1], 40.0f, p);
+        const SFixedPoint level = camera.projectPoint(p);
+        for (const SCameraPose& pose : kPoses) {
+            standAt(pose);
+            placeInView(place[0], place[1], 40.0f, p);
+            const SFixedPoint s = camera.projectPoint(p);
+            // Two truncated projections are compared, and each may be a pixel off.
+            EXPECT_NEAR(s.x / 65536.0, level.x / 65536.0, 2.0) << pose.name;
+            EXPECT_NEAR(s.y / 65536.0, level.y / 65536.0, 2.0) << pose.name;
+            EXPECT_NEAR(s.z, 40 * 256, 6) << pose.name;
+            placeInView(place[0], place[1], -40.0f, p); // mirrored through the eye: behind it
+            EXPECT_EQ(camera.projectPoint(p), (SFixedPoint{0, 0, 0})) << pose.name;
+        }
+    }
 }
 
 // Each road takes three truncating 16.16 products per axis and a truncated inverse, so the round trip
@@ -179,6 +225,25 @@
             }
 }
 
+// The truncation depends on the orientation, so any pose is allowed 1/16 of a world unit.
+TEST_F(CameraView, ScreenToWorldUndoesProjectPointAtOtherPoses) {
+    for (const SCameraPose& pose : kPoses) {
+        standAt(pose);
+        for (float depth : {8.0f, 40.0f})
+            for (float across : {-0.3f, 0.25f})
+                for (float lift : {-0.2f, 0.1f}) {
+                    int32_t p[3];
+                    placeInView(across, lift, depth, p);
+                    const SFixedPoint s = camera.projectPoint(p);
+                    ASSERT_GT(s.z, 0) << pose.name;
+                    const SFixedPoint w = camera.screenToWorld(s);
+                    EXPECT_NEAR(w.x, p[0], 16) << pose.name << " " << depth;
+                    EXPECT_NEAR(w.y, p[1], 16) << pose.name << " " << depth;
+                    EXPECT_NEAR(w.z, p[2], 16) << pose.name << " " << depth;
+                }
+    }
+}
+
 TEST_F(CameraView, DepthlessPixelsReadAsFarthest) {
     // The depth buffer holds 0x7FFFFFFF divided by the depth. For 1000 that is 2147483, and
     // dividing again gives 1000 back. A stored 0 cannot be divided by and is reported as the
@@ -210,6 +275,30 @@
     gRenderer->setViewIndex(0);
     EXPECT_GT(camera.projectPoint(ahead).z, 0);
     EXPECT_GT(camera.projectPointMainView(ahead).z, 0);
+}
+
+// A slot keeps the view it was saved with while the camera itself is stood elsewhere.
+TEST_F(CameraView, SavedSlotKeepsItsViewWhileTheCameraIsElsewhere) {
+    const CMatrix halfTurn{{-1, 0, 0, 0, 1, 0, 0, 0, -1}};
+    for (const SCameraPose& pose : kPoses) {
+        standAt(pose);
+        int32_t p[3];
+        placeInView(0.2f, 0.1f, 20.0f, p);
+        camera.saveView(3);
+        gRenderer->setViewIndex(3);
+        const SFixedPoint saved = camera.projectPoint(p);
+        camera.pushView({-3.0f, 1.0f, 4.0f}, halfTurn);
+        const SFixedPoint kept = camera.projectPoint(p);
+        gRenderer->setViewIndex(0);
+        ASSERT_GT(saved.z, 0) << pose.name;
+        EXPECT_EQ(kept, saved) << pose.name;
+        EXPECT_NE(camera.projectPointMainView(p), saved) << pose.name;
+        const SFixedPoint w = camera.slotScreenToWorld(saved, 3);
+        EXPECT_NEAR(w.x, p[0], 16) << pose.name;
+        EXPECT_NEAR(w.y, p[1], 16) << pose.name;
+        EXPECT_NEAR(w.z, p[2], 16) << pose.name;
+        camera.popView();
+    }
 }
 
 // The frame's middle pixel looks along the viewing axis; any pixel's ray, walked out, projects back onto
@@ -239,6 +328,30 @@
         EXPECT_NEAR(w.x, far[0] / 256.0, 0.05) << px[0] << "," << px[1];
         EXPECT_NEAR(w.y, far[1] / 256.0, 0.05) << px[0] << "," << px[1];
         EXPECT_NEAR(w.z, far[2] / 256.0, 0.05) << px[0] << "," << px[1];
+    }
+}
+
+TEST_F(CameraView, PixelRaysAndPositionsFollowTheViewAtOtherPoses) {
+    const int pixels[][2] = {{20, 30}, {300, 200}, {4, 225}};
+    for (const SCameraPose& pose : kPoses) {
+        standAt(pose);
+        const float* m = camera.orientation.m;
+        const CVector mid = camera.getPixelRay(camera.xCentre >> 16, camera.yCentre >> 16);
+        // The cosine between the ray and the viewing axis: 0.9999 is about 0.8 of a degree.
+        EXPECT_GT(mid.x * m[2] + mid.y * m[5] + mid.z * m[8], 0.9999f) << pose.name;
+        for (const auto& px : pixels) {
+            int32_t far[3];
+            (camera.position + camera.getPixelRay(px[0], px[1]) * 30.0f).toFixed(far);
+            const SFixedPoint s = camera.projectPoint(far);
+            ASSERT_GT(s.z, 0) << pose.name;
+            EXPECT_NEAR(s.x / 65536.0, px[0], 1.0) << pose.name;
+            EXPECT_NEAR(s.y / 65536.0, px[1], 1.0) << pose.name;
+            target.depth(px[0], px[1]) = 0x7FFFFFFFu / static_cast<uint32_t>(s.z);
+            const CVector w = camera.getPixelWorldPos(px[0], px[1]);
+            EXPECT_NEAR(w.x, far[0] / 256.0, 0.1) << pose.name;
+            EXPECT_NEAR(w.y, far[1] / 256.0, 0.1) << pose.name;
+            EXPECT_NEAR(w.z, far[2] / 256.0, 0.1) << pose.name;
+        }
     }
 }
 
@@ -304,6 +417,27 @@
     EXPECT_EQ(camera.position.z, oldPosition.z);
 }
 
+// An offset given the same half turn as the pushed view lands where the unturned one landed before.
+TEST_F(CameraView, PushViewAndPopViewWorkAtOtherPoses) {
+    const CMatrix halfTurn{{-1, 0, 0, 0, 1, 0, 0, 0, -1}};
+    for (const SCameraPose& pose : kPoses) {
+        standAt(pose);
+        int32_t p[3];
+        placeInView(0.2f, -0.1f, 20.0f, p);
+        const SFixedPoint before = camera.projectPointMainView(p);
+        ASSERT_GT(before.z, 0) << pose.name;
+        const int32_t turned[3] = {-3 * 256 - (p[0] - camera.eye[0]), 256 + (p[1] - camera.eye[1]),
+                                   4 * 256 - (p[2] - camera.eye[2])};
+        camera.pushView({-3.0f, 1.0f, 4.0f}, halfTurn);
+        const SFixedPoint s = camera.projectPointMainView(turned);
+        EXPECT_NEAR(s.x / 65536.0, before.x / 65536.0, 2.0) << pose.name;
+        EXPECT_NEAR(s.y / 65536.0, before.y / 65536.0, 2.0) << pose.name;
+        EXPECT_NEAR(s.z, 20 * 256, 6) << pose.name;
+        camera.popView();
+        EXPECT_EQ(camera.projectPointMainView(p), before) << pose.name;
+    }
+}
+
 TEST_F(CameraView, FloatVerticesProjectAndSampleTheBackground) {
     // Each background pixel names its place: red holds the column, green the row, and blue is
     // constant. Columns above 255 lose their top bit in the 0xFF byte, which does not matter
